The display mode functions are harder to read and maintain than they should be. Reading the current mode, applying a mode and going to the native resolution each repeat the same steps to get from a display id to the adapter device name. The native resolution function also builds its whole mode request inline, between that lookup and its check of the current size. Please restructure this so that the lookup, the native request and the size comparison are each written in one place. Results, calls to Windows and signatures must stay as they are for callers.

Three functions here start from an `IDisplay` and a display id: `GetCurrentDisplayMode`, `ApplyDisplayMode` and `SetNativeResolution`. Each declares a `DisplayInfo`, calls `GetDisplayInfo`, returns false when there is no record, and converts `adapterDeviceName` with `Utf8ToUtf16` before it can call the display settings API. The conversion is written in three shapes: inside the `EnumDisplaySettingsW` call, inside the `Change` call, and into a local named `device`. A reader has to compare all three to see that they mean the same thing.

`SetNativeResolution` has a second problem, which is its length. Between the lookup and the check of the current mode it fills in five members of a `DEVMODEW` from the record. What the function really decides is whether the display already shows its native size, and that decision sits below a block of plain assignments. The size check itself is a comparison of two pairs of members, and `GetCurrentMode` contains the same comparison against a mode-list entry.

I want to give each of these steps a name in the anonymous namespace, next to `Change`. `FindDevice` fills a small `DisplayDevice` struct with the record and the UTF-16 name. `NativeMode` turns a record into the mode request. `HasSize` compares a mode's width and height with two numbers. The public functions then say what they do in a few lines, and their signatures do not move.

`DisplayDevice` carries both the record and the name because the callers need different parts. `GetCurrentDisplayMode` and `ApplyDisplayMode` need the name alone, while `SetNativeResolution` also needs the native size and refresh rate. A helper that returned just the name would send `SetNativeResolution` back to `GetDisplayInfo` for a second copy, and the two copies could in principle disagree if the displays were enumerated again in between. One lookup per call, as today, avoids that.

I considered a class with the API calls as members, so that `Change` would become a method of an opened device. That would reindent and rewrite `Change` without making it any clearer, and it already takes exactly what it needs: a device name and a mode. I also leave the two `EnumDisplaySettingsW` calls where they are. Each is a single call with `ENUM_CURRENT_SETTINGS`, so a wrapper would hide very little.

The order of effects in `GetCurrentDisplayMode` needs care. It sets `mode.dmSize` to 220 before it looks for the record, so a caller's structure has that size even when the function returns false. I keep that assignment first and do not move it behind the lookup. `FindDevice` converts the name after the record has been found, so a missing record still means an immediate false with no display settings call.

`NativeMode` describes the display as the record does, which means unturned. The exchange of width and height for a turned display depends on the current mode, not on the record, so it stays in `SetNativeResolution` together with the comment that explains it. If the current mode cannot be read, the request goes to `Change` unturned, exactly as that comment says. Putting the orientation into `NativeMode` would force it to take a mode that may not exist.

Take a display whose record says 2560 by 1440 at 60, while the current mode is 1920 by 1080 and not turned. Today the function fills in 32 bits per pixel, 2560, 1440 and 60, finds that 1920 differs from 2560, and calls `Change`. With the new lines `NativeMode` returns those same four values with the same `dmFields`, and `HasSize(current, 2560, 1440)` is false, so `Change` receives an identical request. If the same display currently shows 2560 by 1440 at a different refresh rate, `HasSize` is true and the function returns false without asking for a change, which is also the present answer.

For a display turned by 90 degrees that shows 1440 by 2560, the request has become 1440 by 2560 by the time the sizes are compared. `HasSize` therefore receives the exchanged numbers from `request`, not the ones from the record, and the answer is again false. This is why I pass `request.dmPelsWidth` and `request.dmPelsHeight` and not `nativeWidth` and `nativeHeight`. Passing the record's values would compile just as well and would be wrong for every turned display whose native size is not square.

`HasSize` takes two `std::uint32_t` values because `DisplaySetting` stores its width and height in that type, and `DWORD` is the same type here. No conversion changes sign or drops bits, so one helper serves both a request and a mode-list entry. In `GetCurrentMode` the first entry of the right size still wins, since just the condition of the `if` changes. The comment at the top of the file says that the functions fetch the record themselves, so it has to name `FindDevice` instead.

The tests should pin down that nothing moves. For a missing record, the three functions return false, and `GetCurrentDisplayMode` still leaves 220 in `dmSize`. For `SetNativeResolution`, `DisplaySettingsChangesForTest` can show the device, fields, size and refresh rate of the first request, once unturned and once at 90 degrees. It can also show that no change is asked for when the size already matches. A case where `GetCurrentMode` finds an entry and one where it finds none cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes display modes through the Windows display settings API. The functions that
- * take an IDisplay first fetch the display's record, whose adapter device name is what the API
- * wants; both mode changes go through Change, which also stores the mode in the registry.
+ * take an IDisplay first look the display up with FindDevice, which gives its record and the
+ * adapter device name that the API wants; both mode changes go through Change, which also stores
+ * the mode in the registry.
  * GetCurrentMode works on IDisplaySettings instead, as it needs the mode list.
  */
 #include "Vistrel/plugins/displays/DisplayModes.h"
@@ -16,6 +17,39 @@
 using namespace Platform;
 
 namespace {
+
+// A display's record, and its adapter device name in the UTF-16 that the API takes.
+struct DisplayDevice {
+    DisplayInfo record;
+    std::u16string name;
+};
+
+// False without a record; the name is then not set.
+bool FindDevice(IDisplay& displays, std::uint32_t display, DisplayDevice& device)
+{
+    if (!displays.GetDisplayInfo(display, device.record)) {
+        return false;
+    }
+    device.name = Utf8ToUtf16(device.record.adapterDeviceName);
+    return true;
+}
+
+// The request for the record's native mode, as it is on a display that is not turned.
+DEVMODEW NativeMode(const DisplayInfo& record)
+{
+    DEVMODEW mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = static_cast<DWORD>(record.nativeWidth);
+    mode.dmPelsHeight = static_cast<DWORD>(record.nativeHeight);
+    mode.dmDisplayFrequency = static_cast<DWORD>(record.nativeRefresh);
+    return mode;
+}
+
+bool HasSize(const DEVMODEW& mode, std::uint32_t width, std::uint32_t height)
+{
+    return mode.dmPelsWidth == width && mode.dmPelsHeight == height;
+}
 
 // Once as asked, then with the size alone after a bad mode.
 bool Change(const std::u16string& device, DEVMODEW& mode)
@@ -35,37 +69,31 @@
 bool GetCurrentDisplayMode(IDisplay& displays, std::uint32_t display, DEVMODEW& mode)
 {
     mode.dmSize = 220;
-    DisplayInfo record;
-    if (!displays.GetDisplayInfo(display, record)) {
+    DisplayDevice device;
+    if (!FindDevice(displays, display, device)) {
         return false;
     }
-    return EnumDisplaySettingsW(Utf8ToUtf16(record.adapterDeviceName).c_str(), ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+    return EnumDisplaySettingsW(device.name.c_str(), ENUM_CURRENT_SETTINGS, &mode) != FALSE;
 }
 
 bool ApplyDisplayMode(IDisplay& displays, std::uint32_t display, DEVMODEW& mode)
 {
-    DisplayInfo record;
-    if (!displays.GetDisplayInfo(display, record)) {
+    DisplayDevice device;
+    if (!FindDevice(displays, display, device)) {
         return false;
     }
-    return Change(Utf8ToUtf16(record.adapterDeviceName), mode);
+    return Change(device.name, mode);
 }
 
 bool SetNativeResolution(IDisplay& displays, std::uint32_t display)
 {
-    DisplayInfo record;
-    if (!displays.GetDisplayInfo(display, record)) {
+    DisplayDevice device;
+    if (!FindDevice(displays, display, device)) {
         return false;
     }
-    const std::u16string device = Utf8ToUtf16(record.adapterDeviceName);
-    DEVMODEW request;
-    request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    request.dmBitsPerPel = 32;
-    request.dmPelsWidth = static_cast<DWORD>(record.nativeWidth);
-    request.dmPelsHeight = static_cast<DWORD>(record.nativeHeight);
-    request.dmDisplayFrequency = static_cast<DWORD>(record.nativeRefresh);
+    DEVMODEW request = NativeMode(device.record);
     DEVMODEW current;
-    if (EnumDisplaySettingsW(device.c_str(), ENUM_CURRENT_SETTINGS, &current)) {
+    if (EnumDisplaySettingsW(device.name.c_str(), ENUM_CURRENT_SETTINGS, &current)) {
         // The current size is compared as turned, while the record's size is not: at 90 degrees a
         // native 2560 by 1440 becomes a request for 1440 by 2560. If the current mode cannot be
         // read, the size is asked for unturned.
@@ -74,11 +102,11 @@
         }
         // Only the size is compared, so a different refresh rate or colour depth alone changes
         // nothing.
-        if (current.dmPelsWidth == request.dmPelsWidth && current.dmPelsHeight == request.dmPelsHeight) {
+        if (HasSize(current, request.dmPelsWidth, request.dmPelsHeight)) {
             return false;
         }
     }
-    return Change(device, request);
+    return Change(device.name, request);
 }
 
 bool GetCurrentMode(IDisplaySettings& settings, std::uint32_t display, DisplaySetting& entry)
@@ -92,7 +120,7 @@
     for (const auto& mode : modes) {
         // The first entry of that size wins whatever the refresh rate; entry is left as it was
         // when none fits.
-        if (mode.width == current.dmPelsWidth && mode.height == current.dmPelsHeight) {
+        if (HasSize(current, mode.width, mode.height)) {
             entry = mode;
             return true;
         }
